Pages can resolve well-known directories by name, such as Home, Config or Cache, but not the folders users actually keep files in. Asking for Download or Document today gives an unknown-directory error, and guessing "Downloads" below the home directory is wrong on localized or customized desktops. Please support the names Audio, Desktop, Document, Download, Picture, Public, Template and Video, answering with the location from the user's XDG user-dirs configuration. When that configuration does not place a folder, or points it at the home directory itself, the page should get an error saying that the directory is not set.

The directory function maps a name from the page to a path through a chain of comparisons, and a name that matches none of them ends at the last line, which returns "unknown directory `" followed by the name. None of the user's personal folders has a branch, so a page that wants to suggest a place for a saved file has Home and the application folders but no Download or Document. The gap is in the lookup itself, not in how the page asks.

The environment alone cannot close this gap. env_dir works because the base directories have a variable and a fixed fallback below the home directory. The personal folders are different: the desktop records them in a file named user-dirs.dirs in the configuration directory, as assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The folder names in that file are often translated, and a user can move a folder to another disk.

The quick alternative would be to pass made-up variables to env_dir with fallbacks such as "Downloads". I reject it because the fallback would be used nearly every time, and on a German desktop it would name a folder that does not exist. A wrong path is worse than an error here, since the page would build further paths on it. So I read the file, which means the header comment's claim that the path commands work without touching files has to change too.

I find the file through env_dir("XDG_CONFIG_HOME", ".config"), the rule that Config already follows. That keeps a relative or empty XDG_CONFIG_HOME from redirecting the lookup, and it means a page asking for Config and a page asking for Download agree on which configuration directory is in force. A test can also point the variable at a temporary directory and write its own user-dirs.dirs there.

The mapping from page names to keys goes into a small table, kUserFolders. The page names are singular, in line with Temp and Resource, while the keys are irregular: Audio belongs to XDG_MUSIC_DIR and Public to XDG_PUBLICSHARE_DIR. Keeping the pairs together makes these two easy to check, and directory needs one loop instead of eight further comparisons.

The file is written as shell assignments, but I do not want to run a shell or accept arbitrary expansion. The format permits a double-quoted value that is either absolute or begins with $HOME, so those are the forms I accept. I test for the $HOME prefix before undoing backslash escapes, and the next character must be a slash or the closing quote. A value starting with $HOMEWORK is therefore not mistaken for one below the home directory; it stays relative text and is rejected.

Escapes matter because a folder name may contain a quote, a dollar sign or a backslash. The scan takes the character after a backslash literally and stops at the first unescaped quote. If the line ends before that quote, the value is incomplete and I treat it as absent rather than use half a name. Text after the closing quote is ignored, so a trailing comment or a carriage return does no harm.

A folder pointed at the home directory is the usual way to say that the user does not want that folder. Returning the home directory for Download would scatter files there without the page knowing, so I report it as not set. The comparison appends an empty component to both paths and normalizes them, so "/home/user" and "/home/user/" count as equal. Someone who really wants the home directory can still ask for Home.

For the missing case the code already has a model. Runtime has no fallback and returns "the runtime directory is not set" when its variable is absent. I use the same wording with the requested name, for example "the Download directory is not set". This keeps two situations apart for the page: a misspelled name still gets the unknown-directory text, while a known folder without a location gets an answer that the page can handle by asking the user.

As a first example, take HOME as /home/user, no XDG_CONFIG_HOME, and /home/user/.config/user-dirs.dirs containing XDG_DOWNLOAD_DIR="$HOME/Loads". Today directory returns the error "unknown directory `Download`" for the name Download. With the change, the key matches, the $HOME prefix is taken off, the rest of the value is /Loads, and the function returns /home/user/Loads.

As a second example, let the same file contain XDG_DESKTOP_DIR="$HOME/". Desktop is an unknown directory today. Under the new lines the value becomes /home/user/, which equals the home directory after normalizing, so the error is "the Desktop directory is not set". The same text results when the file does not exist: the stream fails to open, the reading loop never runs and nothing is found.

If a key is assigned more than once, the last assignment counts, as it would when a shell sources the file. Lines may start with spaces or tabs, and a comment line never matches because it begins with a hash sign. I read the file on each request instead of keeping the result. It is normally a few lines long, and a user who moves a folder while the application is running then gets the new place without a restart.

The home directory is now needed in four situations: the fallback in env_dir, the Home name, the $HOME prefix and the comparison that detects a folder pointed at the home directory itself. I put it in home_dir, with the same value_or("/") that the first two use today, so their results stay as they are. If HOME is empty or relative, a value below it is not absolute, and the folder is reported as not set instead of resolving against the working directory.

Tests should pin down a $HOME value, an absolute value, an escaped character, a missing file, a value equal to the home directory, an unclosed quote and a repeated key, plus at least the Audio and Public names because of their irregular keys. A made-up name must still give the unknown-directory text. I also have to check that no existing test uses one of the eight names as its example of an unknown directory, which is unlikely but would conflict with the request.

@@ -2,14 +2,21 @@
  * Fills a command table with the commands that need no window backend. Facts about the application
  * are captured when registered. The event commands share one EventHub and the image and resource
  * commands one ResourceTable, each taken from the services or made here. The path commands work
- * from the environment and lexical path rules without touching files. The opener and shell
- * commands check the address or path, then hand it to the backend's open_uri or reveal. Groups
- * only a backend can serve answer with a not-available text.
+ * from the environment and lexical path rules; the user's own folders, such as Download, are
+ * looked up in the desktop's user-dirs.dirs file. The opener and shell commands check the address
+ * or path, then hand it to the backend's open_uri or reveal. Groups only a backend can serve
+ * answer with a not-available text.
  */
 #include "shell/builtin_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "shell/event_hub.h"
@@ -22,18 +29,78 @@
 namespace fs = std::filesystem;
 using Answer = std::expected<Json, std::string>;
 
+// A folder the user places freely: the name pages ask for, and its key in user-dirs.dirs.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Audio", "XDG_MUSIC_DIR"},
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Document", "XDG_DOCUMENTS_DIR"},
+    {"Download", "XDG_DOWNLOAD_DIR"},
+    {"Picture", "XDG_PICTURES_DIR"},
+    {"Public", "XDG_PUBLICSHARE_DIR"},
+    {"Template", "XDG_TEMPLATES_DIR"},
+    {"Video", "XDG_VIDEOS_DIR"},
+};
+
+// "/" when HOME is unset.
+fs::path home_dir() { return fs::path(platform::env("HOME").value_or("/")); }
+
 fs::path env_dir(const char* variable, const char* fallback_below_home) {
   // The variable counts only when set, non-empty and absolute: XDG_CONFIG_HOME="cfg" falls back to
   // "$HOME/.config", or "/.config" when HOME is unset.
   if (auto value = platform::env(variable); value && !value->empty() && fs::path(*value).is_absolute()) return *value;
-  const auto home = platform::env("HOME");
-  return fs::path(home.value_or("/")) / fallback_below_home;
+  return home_dir() / fallback_below_home;
+}
+
+// The folder a quoted value of user-dirs.dirs names: "$HOME/Music" or an absolute path, with
+// backslash escapes undone. Nothing for any other form, for an unclosed quote, and for the home
+// directory itself, which is how a user turns a folder off.
+std::optional<fs::path> user_dir_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // Looked for before the escapes are undone, so "\$HOME" stays plain text.
+  const bool below_home = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+  if (below_home) text.remove_prefix(std::string_view("$HOME").size());
+  std::string value;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (i == text.size()) return std::nullopt;
+  const fs::path home = home_dir();
+  const fs::path dir = below_home ? home / fs::path(value).relative_path() : fs::path(value);
+  // The empty component makes "/home/user" and "/home/user/" compare equal.
+  if (!dir.is_absolute() || (dir / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+  return dir;
+}
+
+// Reads the file anew on each call, so a folder moved meanwhile is found at its new place.
+std::optional<fs::path> user_dir(std::string_view key) {
+  std::ifstream file(env_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text(line);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(key)) continue;
+    text.remove_prefix(key.size());
+    if (!text.starts_with('=')) continue;
+    // The last assignment counts, as in a shell.
+    found = user_dir_value(text.substr(1));
+  }
+  return found;
 }
 
 // Data and LocalData resolve alike, as do AppData and AppLocalData; AppLog is
-// "<data>/<identifier>/logs". Runtime has no fallback, and an unknown name becomes an error text.
+// "<data>/<identifier>/logs". Runtime and the user folders have no fallback: unset, they become an
+// error text, as does an unknown name.
 std::expected<fs::path, std::string> directory(const Context& context, const std::string& name) {
-  if (name == "Home") return fs::path(platform::env("HOME").value_or("/"));
+  if (name == "Home") return home_dir();
   if (name == "Data" || name == "LocalData") return env_dir("XDG_DATA_HOME", ".local/share");
   if (name == "Config") return env_dir("XDG_CONFIG_HOME", ".config");
   if (name == "Cache") return env_dir("XDG_CACHE_HOME", ".cache");
@@ -46,6 +113,11 @@
   if (name == "Runtime") {
     if (auto value = platform::env("XDG_RUNTIME_DIR"); value && !value->empty()) return fs::path(*value);
     return std::unexpected(std::string("the runtime directory is not set"));
+  }
+  for (const auto& folder : kUserFolders) {
+    if (name != folder.name) continue;
+    if (auto dir = user_dir(folder.key)) return *dir;
+    return std::unexpected("the " + name + " directory is not set");
   }
   return std::unexpected("unknown directory `" + name + "`");
 }
